The recording tests run the simulated camera at one picture size, 320 by 240, so a viewer that recorded that size whatever the camera sends would still pass. The I420 run is also weaker than the JPEG run: once codec name and tag match, it never looks at the recorded pictures. Please cover 640 by 480 as well, in both formats and for both the finished and the killed recording. Check that the file's headers, its indexed pictures and the dialog's status text carry the size the camera was set to. The existing checks and case names should stay.

The fixture sets the simulated camera to 320 by 240 with two literals, and the same numbers come back wherever the size matters: in the script line that waits for `img_width`, in the ffprobe checks of both tests, and in the expected text of box 219. The tests are parameterised, but `ViewFormat` only holds a name, the viewer's flags, the codec name and the codec tag. Every run therefore records the same size.

That leaves a real hole. The size goes through several hands on its way into the file: the viewer learns it from the pictures, the dialog shows it, and the recorder writes it. If any of these used a fixed 320 by 240, or a size left over from somewhere else, both tests would still be satisfied, because the wrong value and the right value are the same number.

The second hole is in `ExpectVideo`. It compares the codec name and tag, and then returns at `if (!Jpeg()) return;`. For the JPEG format it goes on to look at each indexed chunk. For I420 it looks at none, although an I420 picture is easy to check: its length follows from its width and height alone.

A small example shows the difference. Suppose the I420 recording holds a chunk of 100 bytes. Under the present `ExpectVideo` the function has returned before it fetches any chunk, so it says nothing. With the new lines the chunk must be 320 * 240 luminance bytes plus half as many again, which is 115200, and 100 fails with the picture's number in the trace. At 640 by 480 the same rule asks for 460800 bytes.

The size belongs in the test parameter. The alternative would be a third test that starts its own camera at another size, but it would repeat the script, the environment and most of the checks, and it would have to choose between the finished and the killed recording. With a `size` member in `ViewFormat`, both test bodies run at both sizes, and the codec expectations stay next to the size they go with.

I choose 640 by 480 as the second size because it is what `CamsimOptions` has by default. The viewer should have no trouble with it, and both dimensions differ from the present ones. An unusual size might bring in row padding or alignment questions. Those deserve their own test, and I do not want to guess at their answers here.

I introduce a small `PictureSize` struct with a `Text()` function that gives the form "320*240". The status box already uses that form, so the expected text can be built from it: for the larger camera it is "640*480 pid 1", then "640*480 5 f/s Pid 1", then "finishing", each followed by the same escaped line end as today. Comparing sizes through `Text()` also gives a readable failure message without a comparison operator or a printer for the struct.

For JPEG chunks the existing checks stay as they are: more than 16 bytes, the SOI marker, and the "OvixCam" name in the segment after it. They move into `ExpectCameraJpeg`, which also reads the size from the picture's own frame header. ffprobe reports one size for the whole stream, so a picture of another size somewhere in the middle need not show up there. Looking at each indexed picture closes that gap, and it matches what the I420 branch now does.

The frame header has to be found by walking the segments, since its position depends on what comes before it. `JpegSize` starts behind SOI, steps from marker to marker by the stored segment length, and stops at SOF0, SOF1 or SOF2. For the bytes FF C0 00 11 08 00 F0 01 40 it takes 00 F0 as the height and 01 40 as the width, which gives 320 by 240. If it reaches the scan, loses the marker or runs out of bytes, it returns 0 by 0, and the comparison fails instead of reading past the end.

The AVI main header is worth a check of its own. `AviView` already carries its `width` and `height`, but neither `ExpectVideo` nor the ffprobe comparisons beside it look at them. ffprobe may well take its size from the stream format or from the decoded picture, so a wrong main header could slip by. The fields are unsigned, so I cast the expected values to keep the comparison between like types.

The assertions for one picture now sit in helper functions, and a fatal failure in a helper only leaves that helper. The loop therefore has to ask `HasFatalFailure()` after each picture and return, as the present loop does when an assertion fails directly in it. Without that, one broken recording would print the same complaint for each picture. `SCOPED_TRACE` adds the picture's number, which the present loop does not give.

In the script, the wait for `img_width` must use the size from the parameter, or the 640 by 480 runs would wait for a width that never comes. If the viewer happens to start with a width of 640, this first wait could pass at once. That does no harm, because the next line still waits for two pictures, and those are what the dialog takes its size from. The killed test checks only the width through ffprobe today, so I add the height there.

The names "Mjpg" and "I420" stay for the present size, so that a test filter which names them keeps selecting the same runs. The larger size gets names of its own, with letters and digits only, since the names become part of the test names. `Jpeg()` decides by the empty flag list, and the new entries keep to that. The cost is running time: with four parameters instead of two, the suite takes about twice as long, and the finished recording lasts ten seconds each time. I accept that, since only a recording made at the second size answers the question.

What the tests pin down afterwards is that the size in the recording follows the camera. With a viewer stuck at 320 by 240, the present suite passes completely. The new suite fails at 640 by 480 in the status text, in the main header or at the first picture, depending on which part is stuck. The checks still do not compare the content of I420 pictures with what the camera drew, because that would need a decoder and a tolerance, and the length and the dimensions are what this change is about.

@@ -1,11 +1,13 @@
 // Recording as a user of ovix-view does it: a script opens the recording dialog against the
 // simulated camera with sound, records ten seconds at 5 frames per second and stops; and a
 // viewer killed in the middle of a recording leaves a file that plays up to its last second.
-// Both with ovix-view's own choice, the camera's JPEG pictures, and with I420 pictures.
+// Both with ovix-view's own choice, the camera's JPEG pictures, and with I420 pictures, and each
+// of these with a camera of 320x240 and one of 640x480: the recording has the camera's size.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -22,15 +24,40 @@
 namespace ovix {
 namespace {
 
+struct PictureSize {
+  int width;
+  int height;
+  // As the dialog's status box writes it: "320*240".
+  std::string Text() const { return std::to_string(width) + "*" + std::to_string(height); }
+};
+
 struct ViewFormat {
   const char* name;
   std::vector<std::string> args;  // ovix-view's flags for it
   const char* codec_name;
   const char* codec_tag;
+  PictureSize size;  // of the camera's pictures, and so of the recording
 };
 
 void PrintTo(const ViewFormat& format, std::ostream* out) {
   *out << format.name;
+}
+
+// The size in a JPEG picture's frame header (SOF0 to SOF2), found segment by segment from behind
+// SOI; 0 by 0 when none comes before the scan.
+PictureSize JpegSize(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      const int height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+      const int width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+      return {width, height};
+    }
+    if (marker == 0xDA) break;
+    at += 2 + static_cast<size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+  }
+  return {0, 0};
 }
 
 class RecordingView : public ::testing::TestWithParam<ViewFormat> {
@@ -40,8 +67,8 @@
       GTEST_SKIP() << "ffprobe/ffmpeg missing (scripts/bootstrap installs them)";
     }
     CamsimOptions options;
-    options.width = 320;
-    options.height = 240;
+    options.width = GetParam().size.width;
+    options.height = GetParam().size.height;
     options.audio_port = 0;
     std::string error;
     ASSERT_TRUE(camera_.Start(options, &error)) << error;
@@ -50,7 +77,8 @@
     // The recording starts once the viewer shows pictures of the camera's size. The dialog takes
     // the size from the picture slot the second picture fills, so two have to be shown.
     script_head_ =
-        "wait img_width == 320 20000\n"
+        "wait img_width == " + std::to_string(GetParam().size.width) +
+        " 20000\n"
         "wait pictures >= 2 20000\n"
         "Record_html()\n"
         "click 214\n"
@@ -65,20 +93,40 @@
     return args;
   }
   bool Jpeg() const { return GetParam().args.empty(); }
-  // The video: the format's codec; the camera's pictures byte for byte (their segment after
-  // SOI names the simulated camera), nothing re-encoded.
+  // A picture as the camera sent it, nothing re-encoded: its segment after SOI names the
+  // simulated camera, and its frame header has the camera's size.
+  void ExpectCameraJpeg(const std::vector<uint8_t>& jpeg) const {
+    ASSERT_GT(jpeg.size(), 16u);
+    ASSERT_EQ(jpeg[0], 0xFF);
+    ASSERT_EQ(jpeg[1], 0xD8);
+    ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 13), "OvixCam");
+    ASSERT_EQ(JpegSize(jpeg).Text(), GetParam().size.Text());
+  }
+  // An I420 picture of the camera's size: the luminance plane and two colour planes of a
+  // quarter of its bytes each.
+  void ExpectI420Picture(const std::vector<uint8_t>& picture) const {
+    const PictureSize& size = GetParam().size;
+    const size_t luminance = static_cast<size_t>(size.width * size.height);
+    ASSERT_EQ(picture.size(), luminance + luminance / 2);
+  }
+  // The video: the format's codec, the camera's size in the file's main header, and every
+  // indexed picture in the format and of the camera's size.
   void ExpectVideo(const test::ProbedStream& video, const std::vector<uint8_t>& file,
                    const test::AviView& v) const {
     EXPECT_EQ(video.codec_name, GetParam().codec_name);
     EXPECT_EQ(video.codec_tag, GetParam().codec_tag);
-    if (!Jpeg()) return;
+    EXPECT_EQ(v.width, static_cast<uint32_t>(GetParam().size.width));
+    EXPECT_EQ(v.height, static_cast<uint32_t>(GetParam().size.height));
     const auto chunks = test::IndexedChunks(file, v, 0);
     ASSERT_FALSE(chunks.empty());
-    for (const std::vector<uint8_t>& jpeg : chunks) {
-      ASSERT_GT(jpeg.size(), 16u);
-      ASSERT_EQ(jpeg[0], 0xFF);
-      ASSERT_EQ(jpeg[1], 0xD8);
-      ASSERT_EQ(std::string(jpeg.begin() + 6, jpeg.begin() + 13), "OvixCam");
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      if (Jpeg()) {
+        ExpectCameraJpeg(chunks[i]);
+      } else {
+        ExpectI420Picture(chunks[i]);
+      }
+      if (HasFatalFailure()) return;
     }
   }
   std::map<std::string, std::string> Env() const {
@@ -108,8 +156,8 @@
   ASSERT_EQ(probe.streams.size(), 2u) << probe.output;
   const test::ProbedStream& video = probe.streams[0];
   EXPECT_EQ(video.codec_type, "video");
-  EXPECT_EQ(video.width, 320);
-  EXPECT_EQ(video.height, 240);
+  EXPECT_EQ(video.width, GetParam().size.width);
+  EXPECT_EQ(video.height, GetParam().size.height);
   EXPECT_EQ(video.frame_rate, "5/1");
   EXPECT_GE(video.frames, 47);
   EXPECT_LE(video.frames, 53);
@@ -130,7 +178,9 @@
   // recorder finishes the file (the script closes the dialog meanwhile; the viewer's end waits
   // for the recorder, so the file above is whole).
   const std::string out = view.out();
-  EXPECT_NE(out.find("219 = \"320*240 pid 1\\u000D\\u000A320*240 5 f/s Pid 1\\u000D\\u000A"
+  const std::string size = GetParam().size.Text();
+  EXPECT_NE(out.find("219 = \"" + size + " pid 1\\u000D\\u000A" + size +
+                     " 5 f/s Pid 1\\u000D\\u000A"
                      "finishing\\u000D\\u000A"),
             std::string::npos)
       << out;
@@ -166,7 +216,8 @@
   ASSERT_TRUE(probe.ok) << probe.output;
   ASSERT_EQ(probe.streams.size(), 2u) << probe.output;
   EXPECT_GE(probe.streams[0].frames, static_cast<int64_t>(v.total_frames));
-  EXPECT_EQ(probe.streams[0].width, 320);
+  EXPECT_EQ(probe.streams[0].width, GetParam().size.width);
+  EXPECT_EQ(probe.streams[0].height, GetParam().size.height);
   EXPECT_EQ(probe.streams[1].codec_name, "adpcm_ima_wav");
   ExpectVideo(probe.streams[0], bytes, v);
   const std::string errors = test::FfmpegErrors(Path());
@@ -180,8 +231,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, RecordingView,
-    ::testing::Values(ViewFormat{"Mjpg", {}, "mjpeg", "MJPG"},
-                      ViewFormat{"I420", {"--record-format", "i420"}, "rawvideo", "IYUV"}),
+    ::testing::Values(
+        ViewFormat{"Mjpg", {}, "mjpeg", "MJPG", {320, 240}},
+        ViewFormat{"I420", {"--record-format", "i420"}, "rawvideo", "IYUV", {320, 240}},
+        ViewFormat{"MjpgAt640x480", {}, "mjpeg", "MJPG", {640, 480}},
+        ViewFormat{"I420At640x480", {"--record-format", "i420"}, "rawvideo", "IYUV", {640, 480}}),
     [](const ::testing::TestParamInfo<ViewFormat>& info) { return info.param.name; });
 
 }  // namespace
